The how-to-play popup that AddTutorial builds grows with every step and takes no account of how wide the screen is. Three steps fit, but with four the panel is already wider than the 1280 pixel screen, and with five the outermost cards are cut in half by its edges. A child then misses part of the instructions, and the popup's top-right corner is off the screen as well. A tutorial with four or more steps should fit on the screen with a small margin, showing its whole row in order. Tutorials of up to three steps must look exactly as they do today.

AddTutorial lays its steps out with fixed lengths: kCard is 240, kArrow is 90 and kPad is 70. The row width is the number of cards times 240 plus the gaps between them times 90. The panel is that row plus the padding on both sides, with a minimum of 640. The comment above the function works this out for three steps: a row of 900 and a panel of 1040. The formula has a lower limit but no upper one, and that is the cause of the problem.

With four steps the row is 4 * 240 + 3 * 90 = 1230, so the panel comes to 1370, although the screen is 1280 wide. Centred on the screen, the panel runs 45 pixels past each side. With five steps the row is 1560, and the card centres sit at -660, -330, 0, 330 and 660. Half the screen is 640, so the first and last cards have their centres outside it. The popup's close button belongs to the top-right corner of the panel, so it moves off the screen too. The CardMatch screen is one caller of this function. How many steps it passes still has to be checked, but the function accepts a vector of any length, so it should cope with more than three.

I want to shrink the row as a whole once it no longer fits. The limit follows from values that already exist: the frame width from eng::Graphics::kWidth, the file's kEdge margin of 24 on each side, and kPad on each side of the row. That gives 1280 - 48 - 140 = 1092 for the widest row. If the full-size row is wider, scale becomes 1092 divided by that width; otherwise it is exactly 1. The panel width is derived from rowWidth, so shrinking rowWidth keeps the panel to 1232 without a second limit.

Capping only the panel width would not help, because the cards would then stick out of the panel. Setting a smaller local scale on the panel would be shorter, but the popup's show animation probably drives that same scale and would overwrite it. It would also shrink the green check and the close button, which should stay large for small fingers. Wrapping the cards into two rows would need a taller panel and a rule for the arrow at the line break. Computing the lengths from one factor avoids all of that.

For five steps, scale is 1092 / 1560 = 0.7. The cards become 168 wide and the arrows 63, so the centres are 231 apart, from -462 to 462. The outer card edges are at -546 and 546, which leaves the 70 of padding inside a panel that ends at -616 and 616. For four steps, scale is about 0.888, the cards are about 213 wide and their centres are about 293 apart.

Everything placed relative to a card has to follow the same factor. The picture is 40 smaller than the card, so it becomes (kCard - 40) * scale, which is 140 for five steps. The pointing hand scales both its size and its offset from the card's corner; otherwise it would cover more and more of a smaller picture. The corner radius scales too, to keep the shape of the card. I leave the outline width and the shadow alone, since they are the common line style and still look right on a smaller card.

Up to three steps nothing moves. The widest of those rows is 900, which is below 1092, so scale is 1 and each product gives back the original number. With no steps the full width is 0, which takes the same branch, so there is no division by zero.

A test should build tutorials with three, four and five steps. For three it should pin the card centres at -330, 0 and 330 and the card size at 240. For four and five it should check, with a small tolerance for float rounding, that the panel is 1232 wide, that every card lies inside it, and that each arrow exactly fills the gap between its neighbours.

@@ -485,13 +485,23 @@
 
 // Lays the steps out as a centred row of cards with arrows between them. Three steps make 3 * 240
 // + 2 * 90 = 900, so the panel is 1040 wide; a single step would need 380 and gets the minimum of
-// 640. With no steps the max keeps the row at 0 instead of a negative width, and only the buttons
-// remain.
+// 640. Four steps would make a row of 1230 and a panel of 1370, wider than the screen, so from
+// four steps on the row is shrunk to 1092 and the panel stays at 1232. With no steps the max keeps
+// the row at 0 instead of a negative width, and only the buttons remain.
 TutorialSet* AddTutorial(GameObject* canvas, const std::string& sceneName,
                          const std::vector<TutorialStep>& steps) {
+  // The card and the arrow at full size; a row that is too wide shrinks both by the same factor.
   constexpr float kCard = 240, kArrow = 90, kPad = 70;
+  // The widest row whose panel still keeps kEdge free on both sides of the screen:
+  // 1280 - 2 * 24 - 2 * 70 = 1092.
+  constexpr float kMaxRow = eng::Graphics::kWidth - 2 * kEdge - 2 * kPad;
   const float n = static_cast<float>(steps.size());
-  const float rowWidth = n * kCard + std::max(0.f, n - 1) * kArrow;
+  const float fullWidth = n * kCard + std::max(0.f, n - 1) * kArrow;
+  // Exactly 1 for up to three steps. Five steps make 1560 at full size and get 0.7.
+  const float scale = fullWidth > kMaxRow ? kMaxRow / fullWidth : 1.f;
+  const float rowWidth = fullWidth * scale;
+  const float cardSize = kCard * scale;
+  const float arrowSize = kArrow * scale;
   auto* tutorial = GameObject::Create("TutorialSet")->AddComponent<TutorialSet>();
   // Built from the scene name, so tutorials of differently named scenes get different strings.
   tutorial->playerprefString = "Tut" + sceneName;
@@ -502,25 +512,30 @@
   for (size_t i = 0; i < steps.size(); ++i) {
     // The centre of card i, counted from the row's left end. With three steps the cards sit at
     // -330, 0 and 330.
-    const float x = -rowWidth / 2 + kCard / 2 + static_cast<float>(i) * (kCard + kArrow);
+    // With five, shrunk to fit, they run from -462 to 462 in steps of 231.
+    const float x =
+        -rowWidth / 2 + cardSize / 2 + static_cast<float>(i) * (cardSize + arrowSize);
     eng::Image* card = AddImage(p.panel, "Step" + std::to_string(i + 1), "", {0.5f, 0.5f}, {x, 60},
-                                {kCard, kCard});
+                                {cardSize, cardSize});
     card->setColor(eng::Color::white());
-    card->cornerRadius = 36;
+    card->cornerRadius = 36 * scale;
     card->outlineWidth = kOutline;
     card->shadowOffset = {0, -8};
     card->raycastTarget = false;
+    // The picture and the hand shrink with their card, so the hand covers the same part of it.
+    const float pictureSize = (kCard - 40) * scale;
     AddImage(card->gameObject(), "Picture", steps[i].picture, {0.5f, 0.5f}, {0, 0},
-             {kCard - 40, kCard - 40})
+             {pictureSize, pictureSize})
         ->raycastTarget = false;
     if (steps[i].tap)
-      AddImage(card->gameObject(), "Tap", "ui/tap_hand.svg", {1, 0}, {-30, 10}, {96, 120})
+      AddImage(card->gameObject(), "Tap", "ui/tap_hand.svg", {1, 0}, Vector2{-30, 10} * scale,
+               Vector2{96, 120} * scale)
           ->raycastTarget = false;
     // No arrow follows the last card. The others are centred in the gap: after the first of three
     // cards, x = -330 + 165 = -165, which fills the space from -210 to -120.
     if (i + 1 < steps.size())
       AddImage(p.panel, "Arrow" + std::to_string(i + 1), "ui/arrow_step.svg", {0.5f, 0.5f},
-               {x + (kCard + kArrow) / 2, 60}, {kArrow, kArrow})
+               {x + (cardSize + arrowSize) / 2, 60}, {arrowSize, arrowSize})
           ->raycastTarget = false;
   }
   // Sends the same op as the corner close button, so both ways out are handled alike.
